The state check accepts nearly anything as an XML declaration: whatever stands between "<?xml" and the first "?>" passes as long as it holds no angle bracket. A text that calls itself UTF-16, or opens with "<?xmlish?>", therefore counts as well formed, although the check promises UTF-8 and an ordinary declaration. The declaration should be read properly: a 1.x version first, then optionally UTF-8 as the encoding in any letter case, then optionally standalone as yes or no. Any other declaration should make the check return false. States without a declaration must keep working as they do.

When the text starts with "<?xml", document() searches for the next "?>" with find, refuses a less-than or greater-than sign between the two, and jumps past the end marker. It never looks at what the declaration says. The rest of the class recognises its input piece by piece, so the declaration is the one part of document() that is merely skipped over.

Take the text <?xml version="1.0" encoding="UTF-16"?><a/>. Under the present lines, find locates the "?>", the loop meets no angle bracket, pos_ moves behind the marker, and the root element is checked as usual, so the blob is accepted. Yet the contract of isWellFormedStateBlob is that the text is valid UTF-8, which contradicts what this text declares about itself. A second example is <?xmlish?><a/>. It is a processing instruction with another name and not a declaration at all, but it passes in the same way, because only the first five characters are compared.

The grammar for a declaration is small and fixed. It has a version, which is required, then an optional encoding, then an optional standalone, in that order. Each is written like an attribute, with white space in front, an equals sign and a quoted value. I want a declaration() method that follows exactly this grammar and returns false for anything else, which fits the way the other methods report failure.

A cheaper way would be to keep the find call and search the skipped range for the word encoding. That would leave the order, the quotes and the missing version unchecked, and it could mistake a piece of some value for a field name. Comparing the whole declaration with the single string the framework writes is the other extreme. It would refuse harmless variations such as single quotes or an extra blank. Reading the fields costs a little more code, but the rule can be stated in one sentence.

The pieces are largely there already. element() reads a name, optional white space, an equals sign, more white space and a quoted value for every attribute, which is just what a declaration field needs. I move that sequence into a shared attribute() method, so that the two places cannot drift apart. In element() the demand for white space before an attribute stays at the call, through the spaced flag, and the steps after it run in the same order as now. Elements therefore get the same results.

The one thing missing is the value itself, because attributeValue() currently recognises a value and throws it away. It gets an output parameter in the style of name(), filled with a view of the raw text between the quotes. The view points into the text being checked, so nothing is copied. element() receives the value too and ignores it, since the content of ordinary attributes is of no interest to this check.

The raw value also settles what happens to references inside a declaration. attributeValue() accepts an entity such as &#49; where a literal 1 could stand, but the value comes out undecoded and does not match a version number. XML does not allow references there either, so the refusal is right. The ban on angle brackets holds without its own loop: a bracket between fields fails as a name, a less-than sign in a value is refused by attributeValue(), and a greater-than sign in a value matches none of the permitted values.

Order and repetition come from one small counter called stage. It is 0 before the version, and becomes 1, 2 and 3 after version, encoding and standalone. Version is accepted only at 0, encoding only at 1, and standalone at 1 or 2. A second version, an encoding after standalone or an unknown field all end in the same false result. The end marker is accepted only when stage is above 0, so <?xml?> without a version fails, whereas today it passes.

For the version I accept "1." followed by at least one digit, which is the form XML 1.0 gives. The framework probably always writes 1.0, but pinning exactly that would gain nothing here. Encoding names are compared without regard to case in XML, so utf-8 has to pass like UTF-8. The comparison folds the ASCII capitals by hand, because the tolower function of the C library depends on the locale.

With these rules, the UTF-16 example moves stage to 1 at the version, then reads the value UTF-16, which has six characters where the expected name has five, and returns false. In <?xmlish?> the character after "<?xml" is an i, so spaced is false and no field may start there. The declaration <?xml version="1.0" encoding="UTF-8"?> goes from stage 0 through 1 to 2, meets the end marker, and hands over to element() just as before.

Nothing that is refused today becomes acceptable. A declaration that passes the new rules holds no angle bracket and no earlier "?>", so the present lines accept it as well. The change only narrows the result, and only for texts that begin with "<?xml". The state loading code returns std::nullopt when this check says false, so such a state is then turned down there by the existing path. White space before the declaration and between it and the root is still skipped.

A test should pin down the ordinary declaration, the version on its own, single quotes, lower-case utf-8, and standalone both with and without an encoding before it. On the refusing side it should cover UTF-16, a missing version, fields in the wrong order or given twice, version 2.0, standalone with a value such as maybe, two fields with no blank between them, and a declaration that is cut off before its end marker. A few elements with several attributes, some with blanks around the equals sign, are worth keeping beside them, because element() now shares its attribute reading.

@@ -24,6 +24,9 @@
 // Our state nests two levels; anything far deeper is not ours and would only feed the
 // parser's recursion.
 constexpr int kMaxDepth = 32;
+// The text is checked as UTF-8, so a declaration may name no other encoding. In lower case,
+// because the declared name is folded before it is compared.
+constexpr std::string_view kEncoding = "utf-8";
 
 // Assembled byte by byte, so neither the alignment of the data nor the machine's byte order
 // matters. Bytes 56 43 32 21 (hex) give 0x21324356. The casts come before the shifts to keep the
@@ -42,13 +45,7 @@
     bool document() {
         skipSpace();
         if (startsWith("<?xml")) {
-            const auto end = s_.find("?>", pos_);
-            if (end == std::string_view::npos) return false;
-            // Angle brackets inside the declaration are refused, so markup cannot hide in front of
-            // the "?>" that was found.
-            for (std::size_t i = pos_ + 5; i < end; ++i)
-                if (s_[i] == '<' || s_[i] == '>') return false;
-            pos_ = end + 2;
+            if (!declaration()) return false;
             skipSpace();
         }
         if (!element(0)) return false;
@@ -72,6 +69,23 @@
     }
     static bool nameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
     static bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+    // "1." and at least one digit, the form XML 1.0 gives for a version.
+    static bool isVersionNumber(std::string_view v) {
+        if (v.size() < 3 || v.substr(0, 2) != "1.") return false;
+        for (const char c : v.substr(2))
+            if (c < '0' || c > '9') return false;
+        return true;
+    }
+    // XML compares encoding names without regard to case, so "utf-8" passes like "UTF-8".
+    static bool isUtf8Name(std::string_view v) {
+        if (v.size() != kEncoding.size()) return false;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const char c = v[i];
+            const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != kEncoding[i]) return false;
+        }
+        return true;
+    }
 
     bool name(std::string_view& out) {
         const std::size_t start = pos_;
@@ -111,10 +125,12 @@
         return value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
     }
 
-    bool attributeValue() {
+    // `out` gets the raw text between the quotes, with its entities left undecoded.
+    bool attributeValue(std::string_view& out) {
         const char quote = peek();
         if (quote != '"' && quote != '\'') return false;
         ++pos_;
+        const std::size_t start = pos_;
         // Only the opening kind of quote ends the value, so the other kind may appear inside it.
         while (!atEnd() && s_[pos_] != quote) {
             const char c = s_[pos_];
@@ -126,8 +142,39 @@
             }
         }
         if (atEnd()) return false;
-        ++pos_;
-        return true;
+        out = s_.substr(start, pos_ - start);
+        ++pos_;
+        return true;
+    }
+
+    // A name, "=" and a quoted value. The white space required in front is the caller's to check.
+    bool attribute(std::string_view& key, std::string_view& value) {
+        if (!name(key)) return false;
+        skipSpace();
+        if (peek() != '=') return false;
+        ++pos_;
+        skipSpace();
+        return attributeValue(value);
+    }
+
+    // The XML declaration: version, then encoding, then standalone, of which only version is
+    // required. The caller has already recognised the "<?xml" at the read position.
+    bool declaration() {
+        pos_ += 5;  // "<?xml"
+        // 0 at the start, then 1 after version, 2 after encoding and 3 after standalone. It only
+        // grows, which refuses repeated fields and fields out of order.
+        int stage = 0;
+        for (;;) {
+            const bool spaced = !atEnd() && isSpace(s_[pos_]);
+            skipSpace();
+            if (startsWith("?>")) return pos_ += 2, stage > 0;
+            std::string_view key, value;
+            if (!spaced || !attribute(key, value)) return false;
+            if (key == "version" && stage == 0 && isVersionNumber(value)) stage = 1;
+            else if (key == "encoding" && stage == 1 && isUtf8Name(value)) stage = 2;
+            else if (key == "standalone" && (stage == 1 || stage == 2) && (value == "yes" || value == "no")) stage = 3;
+            else return false;
+        }
     }
 
     // The root has depth 0 and depth 32 still passes, so 33 nested levels are the limit. This
@@ -144,13 +191,8 @@
             skipSpace();
             if (startsWith("/>")) return pos_ += 2, true;
             if (peek() == '>') break;
-            std::string_view attribute;
-            if (!spaced || !name(attribute)) return false;
-            skipSpace();
-            if (peek() != '=') return false;
-            ++pos_;
-            skipSpace();
-            if (!attributeValue()) return false;
+            std::string_view key, value;
+            if (!spaced || !attribute(key, value)) return false;
         }
         ++pos_;  // '>'
         for (;;) {
